kill_bench reads a daemon's digest log only after the last resume and the quiet stop, so it blames every missing digest on the kill that ended its run. Digests that reached the log and were dropped by a later restart look the same as digests the kill took, often as "the last ones before the kill". The report should tell the two apart. Loss and intake figures should cover only what the log never held, and digests that vanished afterwards should be reported separately, with the kill after which they were last present. The exit status stays as it is.

The report in main builds one set, got, from the digest log as it stands after finish, and every figure comes from that set. For each kill_span it counts the sequence numbers whose digest is not in got and calls that count lost. It then counts how many of them sit in a row at the end of the run and calls that count tail. When lost equals tail, it prints ", the last ones before the kill".

That works only if a record that reached the log is still there at the end. The opening comment states this as a requirement: nothing that reached the log may be lost later. The only trace of a violation is a gap that is not at the end of a run. A restart that places its writer a little too early would overwrite the newest records, and those are exactly the last ones before the kill. So the most plausible resume fault is the one that the present output hides as an ordinary kill loss.

Take one kill at 2000 digests a second with a run of 1500 digests. Suppose the daemon had written the first 1480 when it was killed, and the last resume overwrites the newest 30 of those. At the end got holds 1450 of the run, so lost is 50 and tail is 50. The line reads "50 of 1500 digests fed lost (25.0 ms of intake), the last ones before the kill". The kill really took 20 digests, which is 10.0 ms, and the restart took the other 30.

To separate the two I need to know what the log held between the kill and the next start. run_and_kill is the right place. It has already called stop_daemon with SIGKILL and waited for the stand-in to go idle, and it has the count of the run. No daemon of that world is running then, so nobody writes the log while it is read. What a killed process had written with a completed write is still in the kernel's hands, and an ordinary read sees it.

The smallest version would keep one flag per digest, saying whether the log held it right after its own kill. That separates the two causes but cannot say which restart did the damage when there are five of them. Numbering the looks at the log costs hardly more and answers that too. Each digest keeps the number of the last look that found it, 0 when none did, and the world counts its looks.

With that numbering, look n follows kill n, and the look in finish comes after all of them. At report time 0 means the kill took the digest, and the value of w.looks means the log still holds it. A value n in between means it was there after kill n and at no later look. A histogram over these values gives each figure the report needs except tail, so by_look[0] simply becomes lost.

In the example there are two looks. The first 1450 digests carry 2, the next 30 carry 1 and the last 20 carry 0. The kill line now says 20 of 1500 and 10.0 ms, still the last ones before the kill. Below it a second line says that 30 more were in the log after kill 1 and gone from it later. When every record survives, by_look has nothing between its two ends, and the kill line is the same as before.

A hole in the middle of a run also reads better. If records 100 to 109 were in the log after the kill and a restart destroyed them, the present lines print ", some not at the end:" and list them as if intake had skipped them. Under the new lines they carry a look number above 0, so they count neither in lost nor in tail. A gap that is listed now means that the record never reached the log although later ones did, which is a different fault in the daemon.

The alternative is to keep every set of digests that was read and compare the sets in main. That holds each digest many times over as strings, and the report would still have to derive the same per-digest answer. Marking the spans at once lets each set go as soon as the look is over. Each look goes through all earlier runs again, so the work grows with the square of the number of kills. For the default five kills that is small, and it happens while that world's daemon is down, so it does not disturb the intake being measured.

Going through the earlier runs again is needed, because a restart may damage records of any earlier run and not only of the newest one. It also deals with a digest that one look misses and a later look finds: its mark moves forward, and if the last look finds it, it counts as held. So a digest that is in the final log is never reported as missing, which agrees with what the present lines do.

The look in finish belongs after stop_daemon with SIGTERM, since the last resume can lose records like any other. It also runs when up is false. That is harmless, because main leaves the report out when finish fails. In run_and_kill the span has to be stored with its vector at full length before the look, since look_at_log writes into it by index.

The digest log is a ring, so a long enough run at a high enough rate will probably turn over its oldest records. Those would appear as gone later, whereas the present report counts them as lost to their kill. The new place is nearer the truth, because they did reach the log, but a reader could take them for a resume fault. I say so in the opening comment instead of trying to detect a turn, which would need knowledge of the ring's positions that this report does not otherwise have.

Two things change for someone who reads the output. The totals and the worst case exclude digests that went after a restart, so they can be lower than today for a faulty daemon. A closing line also always says how many digests the log held and no longer holds at the end; printing it when it is 0 makes the requirement visibly checked. I leave the return value alone: this is a measurement, and a ring that turned should not make it fail.

There is no automatic check to extend here, so the arithmetic is what deserves attention. For each run, lost plus the digests gone later plus those still held must equal count. A sound daemon should give 0 on the closing line. A daemon made to drop the newest segment when it resumes should show those records under the kill that preceded that resume, with the kill's own loss unaffected. A run with count 0 gives an empty vector, and the tail loop stops at once because it tests tail against s.count first.

@@ -1,15 +1,20 @@
 // What kill -9 loses: the real `ferry` daemon takes digests from the
 // stand-in local server's pipe at a steady rate (2,000 a second by default)
 // and is killed with SIGKILL at a moment of its own, then started again with
-// --resume, five times; after a last resume and a quiet stop, its digest log
-// is read. A digest that a write of the stand-in delivered to the pipe (the
-// stand-in counts a write once it returned) and that the log does not hold
-// was lost by the kill before it: what the pipe, the pipe reader and the
-// writer's queue held, and what the writer had not yet written. Printed per
-// kill: the digests lost, that many milliseconds of intake, and whether they
-// are the last ones before the kill (nothing that reached the log may be
-// lost later). A kill comes at a random moment up to 50 ms after the
-// stand-in's write that ended its run.
+// --resume, five times, then resumed a last time and stopped quietly. Its
+// digest log is read after each kill, before the daemon starts again, and
+// once more after the quiet stop. A digest that a write of the stand-in
+// delivered to the pipe (the stand-in counts a write once it returned) and
+// that no look at the log found was lost by the kill that ended its run:
+// what the pipe, the pipe reader and the writer's queue held, and what the
+// writer had not yet written. Printed per kill: the digests lost, that many
+// milliseconds of intake, and whether they are the last ones before the
+// kill. Nothing that reached the log may be lost later: digests that a look
+// found and the last look did not are printed apart, with the kill after
+// which the log still held them. (A ring that turned gives up its oldest
+// records too, which many kills at a high rate may bring about.) A kill
+// comes at a random moment up to 50 ms after the stand-in's write that ended
+// its run.
 //
 // Several daemons (--ferry=PATH, given more than once, for example the
 // build before a change and the one after) run in turns, one kill each, in
@@ -104,8 +109,14 @@
 	uint64_t next = 0; // the next digest to feed
 	struct kill_span {
 		uint64_t first, count;
+		// Per digest of the run: the number of the last look at the log that
+		// found it, 0 when none did.
+		std::vector<uint32_t> last_look;
 	};
 	std::vector<kill_span> kills;
+	// Looks at the log so far: look n follows kill n, the last one the quiet
+	// stop.
+	uint32_t looks = 0;
 };
 
 void
@@ -192,6 +203,23 @@
 	return st;
 }
 
+// One look at the digest log, while no daemon runs on it: marks every digest
+// fed so far that the log holds now. Earlier runs are looked at again, since
+// any later start may have lost what they logged.
+void
+look_at_log(world &w)
+{
+	std::set<std::string> got = logged(w.dlog);
+	w.looks++;
+	for (auto &s : w.kills) {
+		for (uint64_t i = 0; i < s.count; i++) {
+			if (got.count(digest_of(s.first + i)) != 0) {
+				s.last_look[i] = w.looks;
+			}
+		}
+	}
+}
+
 // One run: started, fed at rate until `after` digests went into the pipe,
 // killed `delay_us` later (a moment that the stand-in's writes do not
 // choose). False when the world did not do its part in time.
@@ -212,14 +240,17 @@
 		return false;
 	}
 	uint64_t count = fls_pipe_fed(w.fls) - fed0;
-	w.kills.push_back({w.next, count});
+	w.kills.push_back({w.next, count, std::vector<uint32_t>(count)});
 	w.next += count;
+	// What the kill left, before the next start can change it.
+	look_at_log(w);
 	fls_pipe_close(w.fls);
 	script_lists(w);
 	return true;
 }
 
-// A last resume that takes what the log holds up again, and a quiet stop.
+// A last resume that takes what the log holds up again, a quiet stop, and the
+// last look at the log.
 bool
 finish(world &w)
 {
@@ -228,6 +259,7 @@
 	bool up = wait_until([&] { return read_file(w.errlog).find("Starting FERRY with resume") != std::string::npos; }) &&
 			wait_until([&] { return fls_pipe_idle(w.fls); });
 	stop_daemon(w, SIGTERM);
+	look_at_log(w);
 	return up;
 }
 
@@ -308,31 +340,42 @@
 		if (!ok) {
 			break;
 		}
-		std::set<std::string> got = logged(w.dlog);
 		printf("%s: kill -9 at %lu digests a second, %d kills, each followed by --resume\n", w.bin.c_str(),
 				(unsigned long)rate, kills);
-		uint64_t total = 0, worst = 0, later = 0;
+		uint64_t total = 0, worst = 0, later = 0, gone = 0;
 		for (size_t k = 0; k < w.kills.size(); k++) {
 			const auto &s = w.kills[k];
-			uint64_t lost = 0, tail = 0;
-			for (uint64_t seq = s.first; seq < s.first + s.count; seq++) {
-				lost += got.count(digest_of(seq)) == 0;
-			}
-			// How many of the last ones before the kill are missing in a row.
-			for (uint64_t seq = s.first + s.count; seq > s.first && got.count(digest_of(seq - 1)) == 0; seq--) {
+			// The run's digests by the last look that found them: at 0 those
+			// the kill took, at w.looks those the log still holds, between
+			// them those that went after a later start.
+			std::vector<uint64_t> by_look((size_t)w.looks + 1);
+			for (uint32_t n : s.last_look) {
+				by_look[n]++;
+			}
+			const uint64_t lost = by_look[0];
+			// How many of the last ones before the kill never reached the log,
+			// in a row.
+			uint64_t tail = 0;
+			while (tail < s.count && s.last_look[s.count - 1 - tail] == 0) {
 				tail++;
 			}
 			printf("  kill %zu: %lu of %lu digests fed lost (%.1f ms of intake)%s", k + 1, (unsigned long)lost,
 					(unsigned long)s.count, (double)lost * 1000.0 / (double)rate,
 					lost == tail ? ", the last ones before the kill" : ", some not at the end:");
-			for (uint64_t seq = s.first, shown = 0; lost != tail && seq < s.first + s.count - tail && shown < 10;
-					seq++) {
-				if (got.count(digest_of(seq)) == 0) {
-					printf(" %lu of the run", (unsigned long)(seq - s.first));
+			for (uint64_t i = 0, shown = 0; lost != tail && i < s.count - tail && shown < 10; i++) {
+				if (s.last_look[i] == 0) {
+					printf(" %lu of the run", (unsigned long)i);
 					shown++;
 				}
 			}
 			printf("\n");
+			for (uint32_t n = 1; n < w.looks; n++) {
+				if (by_look[n] > 0) {
+					printf("    %lu more were in the log after kill %u and gone from it later\n",
+							(unsigned long)by_look[n], n);
+					gone += by_look[n];
+				}
+			}
 			total += lost;
 			worst = std::max(worst, lost);
 			later += lost - tail;
@@ -340,6 +383,7 @@
 		printf("  in all: %lu lost, at most %lu (%.1f ms) a kill; %lu lost that were not the last before their kill\n",
 				(unsigned long)total, (unsigned long)worst, (double)worst * 1000.0 / (double)rate,
 				(unsigned long)later);
+		printf("  of the digests that the log held after a kill, %lu were gone at the end\n", (unsigned long)gone);
 	}
 	for (world &w : worlds) {
 		remove_world(w);
